When make_samples cannot write a sample, its error names only the folder, on Windows even that is garbled, and a failed tap.wav means met2.wav is not attempted. Please attempt both files, name each one that fails in readable text, and still exit with 1.

At present one condition joins the two WriteMonoAudioFile calls with ||, and a single message serves both. That message prints only the folder, so it does not say whether tap.wav or met2.wav failed. Because || short-circuits, a failure on tap.wav also means that met2.wav is not attempted. The message has a second fault: it passes folder.c_str() to a %s conversion. A std::filesystem::path holds wchar_t on Windows, so that call is undefined behaviour there and typically prints just the first letter of the path.

I want the write and its error report in one helper, WriteSample, because that is where the file name is known. Keeping the joint condition and changing only the conversion would make the folder readable but still hide the file. In main I store the two results in separate variables before combining them, so that both writes run whatever the first one returns. For the text I use path.string().c_str(), which is a narrow string on every platform and therefore matches %s. The helper builds the full path once, so the path in the message is the one that was tried.

Take a folder called samples in which tap.wav is read-only and met2.wav can be written. Today the program prints "make_samples: cannot write to samples", leaves met2.wav alone and returns 1. With the change it prints "make_samples: cannot write samples/tap.wav", writes met2.wav and still returns 1. If instead only met2.wav is blocked, today's message is the same as before although tap.wav has been written, whereas the new one names samples/met2.wav. If both fail, there are two lines on stderr, one per file.

The sample data, the rate and the WAV type passed to WriteMonoAudioFile stay the same, and a run in which both writes succeed still returns 0 without printing an error. The wording on stderr does change, so any script that matches the old text has to follow; the exit code is the safer thing to rely on. A test should block one file at a time, then check the exit code, the name in the message and that the other file exists.

@@ -55,6 +55,17 @@
     return out;
 }
 
+// Writes one sample into the folder as a WAV file. On failure it names the file on stderr.
+bool WriteSample(const std::filesystem::path& folder, const char* name, const std::vector<float>& samples) {
+    const std::filesystem::path path = folder / name;
+    if (WriteMonoAudioFile(path, samples, kRate, AudioFileType::Wav)) {
+        return true;
+    }
+    // string(), not c_str(): the path's own characters are wide on Windows.
+    std::fprintf(stderr, "make_samples: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +80,8 @@
     // A wood-block click.
     const auto click =
         Synthesize(0.08, {{2500.0, 1.0, 0.014}, {1250.0, 0.5, 0.02}, {5000.0, 0.2, 0.005}}, 0.2, 0.002);
-    if (!WriteMonoAudioFile(folder / "tap.wav", tap, kRate, AudioFileType::Wav) ||
-        !WriteMonoAudioFile(folder / "met2.wav", click, kRate, AudioFileType::Wav)) {
-        std::fprintf(stderr, "make_samples: cannot write to %s\n", folder.c_str());
-        return 1;
-    }
-    return 0;
+    // Try both, so that every file that fails is reported.
+    const bool tapWritten = WriteSample(folder, "tap.wav", tap);
+    const bool clickWritten = WriteSample(folder, "met2.wav", click);
+    return tapWritten && clickWritten ? 0 : 1;
 }
